The traffic controller tests mostly count things: cars, scene objects named "TrafficCar" and movements through junctions. Nothing checks that these are in the right place or belong together, so traffic could pass while its objects stand far from their cars or a junction leads into the wrong road.

Please cover where traffic is, too. Cars should first appear away from the player, stay within reach, and follow the player to another part of the city. Each car should have its own announced object near it, which is gone after traffic is disabled. Junction movements should join lanes that meet there.

The checks on cars here are about quantity. After four seconds of frames `Cars()` has to equal `wanted`, after `DisableTraffic` it has to be 0, and `CountNamed("TrafficCar")` has to reach 0 and later `wanted` again. The lane graph test does something similar with `movements`, which only adds up the size of `MovementsOf` for each node. Those totals are worth keeping, but they cannot tell a correct arrangement from a scrambled one with the same number of parts.

A scene object exists so that the map and the car's looks can find the car. If an object were created at spawn and then never moved, the number of objects named "TrafficCar" would still equal the number of cars. The present checks accept that, although the player would see cars standing where they first appeared. So the missing piece is a link from each car's `id`, through `ObjectOf`, to an object that stands near the car's `position`.

The same gap applies to distance. `TrafficSettings` declares 110 for adding vehicles and 240 for removing them, and the settings asset may override both. The counts in these lines say nothing about either value. Forty cars crowded next to the player would satisfy `EXPECT_EQ(Cars(), wanted)` just as well as forty cars spread over the surrounding roads.

I put the common checks into one fixture method, `ExpectCarsInPlace`. It compares the number of named objects with the number of cars, then looks at each car's distance from the player and from its own object. The same facts must hold after traffic is enabled again and after the player has moved, so a single method keeps those two situations from drifting apart. A null object ends the method through `ASSERT_NE`, because the next check would dereference it.

Exact equality between an object and its car would be wrong. The traffic options allow bodies far from anything that moves to be posed only every few steps, and the object follows the body, so it can probably lag behind the car for a short time. I therefore allow `kSlack`, 10 metres, and measure over the ground only, because the height of the object's origin is not what these tests are about. At the highway lane speed of 22 m/s a car covers 0.44 metres per 0.02 second step, so 10 metres leaves room for about 22 steps. An object that never moved would soon exceed it once its car drives at street speed.

The same slack applies to both distances. With the declared values, a car first seen 60 metres from the player goes unnoticed by the present lines, while the new check requires more than 100 metres and fails. A car still alive at 400 metres is also accepted today, and it fails the new bound of 250 metres. I read the distances from `TrafficSettings::Instance()` instead of writing the numbers down, so retuning the settings does not break the tests.

The add distance can only be checked when a car is new, since a car may later drive towards the player. The test for new cars therefore runs 200 single frames and keeps the ids it has already seen. Each id is measured only in the first frame in which it shows up. Checking every car at the end of the run would wrongly reject one that had driven closer in the meantime.

That test also listens to `CarCreated`, subscribing before `Init` so that no early car is missed. It stores `Ref` handles and not raw pointers, because an object removed during the run could have its address reused, and a raw pointer might then match twice. A dead handle compares as null and cannot match a living object. Each new car's object must appear once among the announced ones, and the number of announcements must equal `Stats().spawned`. The subscription is a local variable, so it is cancelled before the fixture tears down the runtime.

Following the player needs a test of its own, because in the existing lines the player stays at the spawn slot. I move it to the road node farthest from where it starts, and I assert that this is farther than the remove distance, so that the move means something. After four more seconds there must be cars, at least one must have been removed by distance, and every car must be in place around the new position. I do not require `wanted` cars there, since a node at the edge of the city may have fewer roads in range than the spawn has.

In the disabling test I remember the ids while the cars are alive. After the 150 frames without traffic, `ObjectOf` must return null for each of them. The zero count already shows that the named objects are gone, and the lookup by id shows that the controller no longer hands out an object for a removed car. I also turn the boolean comparison with 0 into `EXPECT_EQ`, which demands the same thing but prints the count when it fails.

For the graph, I check each movement at the point where it is counted. Its path must be of kind `Movement` and belong to node `n`, the lane it starts from must end at `n`, and the lane it leads into must start at `n`. Suppose a movement at node 7 pointed into a lane that starts at node 8: today it raises `movements` by one like any other, while the new check compares 8 with 7 and fails. The existing check that every lane leads on somewhere stays, and this one adds that the continuation is a connected one.

None of this needs a change in the traffic code, because the ids, positions, statistics and path fields are already public. The checks rely on the documented behaviour of the controller and the traffic system. The existing totals stay as strict as they are, since quantity and placement catch different mistakes.

@@ -1,6 +1,12 @@
 #include <algorithm>
+#include <cstdint>
+#include <set>
 #include <string_view>
+#include <vector>
 
+#include <glm/geometric.hpp>
+#include <glm/vec2.hpp>
+#include <glm/vec3.hpp>
 #include <gtest/gtest.h>
 
 #include "engine/core/GameObject.hpp"
@@ -16,6 +22,9 @@
 
 namespace game {
 namespace {
+
+// Metres allowed on every distance: a car drives on, and its object may trail it, for a few steps.
+constexpr float kSlack = 10.0f;
 
 class TrafficControllerTest : public ::testing::Test {
  protected:
@@ -46,6 +55,22 @@
       n += object->Name() == name && !object->IsDestroying() ? 1 : 0;
     return n;
   }
+  // Over the ground, whatever the heights.
+  static float FlatDistance(const glm::vec3& a, const glm::vec3& b) {
+    return glm::distance(glm::vec2(a.x, a.z), glm::vec2(b.x, b.z));
+  }
+  float FromPlayer(const glm::vec3& point) const { return FlatDistance(point, player->GetTransform().Position()); }
+  // Every car is within the player's reach, and its scene object is where the car is.
+  void ExpectCarsInPlace() const {
+    const float reach = static_cast<float>(TrafficSettings::Instance()->DistanceToRemoveVehicle()) + kSlack;
+    EXPECT_EQ(CountNamed("TrafficCar"), Cars());
+    for (const auto& car : controller->Traffic()->Cars()) {
+      EXPECT_LT(FromPlayer(car->position), reach) << car->id;
+      const engine::GameObject* object = controller->ObjectOf(car->id);
+      ASSERT_NE(object, nullptr) << car->id;
+      EXPECT_LT(FlatDistance(object->GetTransform().Position(), car->position), kSlack) << car->id;
+    }
+  }
 
   City* city = nullptr;
   engine::GameObject* player = nullptr;
@@ -63,6 +88,14 @@
   for (std::size_t n = 0; n < graph->Nodes().size(); ++n) {
     signals += graph->Nodes()[n].control == engine::NodeControl::Signal ? 1 : 0;
     movements += static_cast<int>(graph->MovementsOf(static_cast<int>(n)).size());
+    // A movement takes a lane that ends at its junction into one that starts there.
+    for (int movement : graph->MovementsOf(static_cast<int>(n))) {
+      const engine::TrafficPath& path = graph->Path(movement);
+      EXPECT_TRUE(path.kind == engine::PathKind::Movement) << movement;
+      EXPECT_EQ(path.node, static_cast<int>(n)) << movement;
+      EXPECT_EQ(graph->Path(path.lane).node, static_cast<int>(n)) << movement;
+      EXPECT_EQ(graph->Lanes()[static_cast<std::size_t>(path.outLane)].from, static_cast<int>(n)) << movement;
+    }
   }
   EXPECT_GT(signals, 50);                                    // avenue junctions
   EXPECT_LT(signals, static_cast<int>(layout.nodes.size()));  // street corners give way instead
@@ -82,6 +115,8 @@
   Run(4.0f);
   const auto wanted = static_cast<std::size_t>(TrafficSettings::Instance()->MaxVehiclesCount());
   EXPECT_EQ(Cars(), wanted);
+  std::vector<std::uint32_t> ids;
+  for (const auto& car : controller->Traffic()->Cars()) ids.push_back(car->id);
 
   controller->DisableTraffic();
   EXPECT_EQ(Cars(), 0u);
@@ -92,13 +127,53 @@
   }
   EXPECT_EQ(most, 0u);
   // Every car's scene object went with it.
-  EXPECT_TRUE(CountNamed("TrafficCar") == 0);
+  EXPECT_EQ(CountNamed("TrafficCar"), 0u);
+  for (std::uint32_t id : ids) EXPECT_EQ(controller->ObjectOf(id), nullptr) << id;
 
   controller->EnableTraffic();
   Run(4.0f);
   EXPECT_EQ(Cars(), wanted);
   EXPECT_EQ(CountNamed("TrafficCar"), wanted);
   EXPECT_EQ(controller->Traffic()->Stats().trafficCollisions, 0u);
+  ExpectCarsInPlace();
+}
+
+TEST_F(TrafficControllerTest, EachNewCarIsAnnouncedOnceAndStartsBeyondTheAddDistance) {
+  std::vector<engine::Ref<engine::GameObject>> announced;
+  const engine::Subscription subscription = controller->CarCreated.Subscribe(
+      [&announced](engine::GameObject& object, const TrafficCarKind&, int) { announced.emplace_back(&object); });
+  controller->Init(&player->GetTransform(), TrafficSettings::Instance());
+  const float nearest = static_cast<float>(TrafficSettings::Instance()->DistanceToAddVehicle()) - kSlack;
+  std::set<std::uint32_t> seen;
+  for (int i = 0; i < 200; ++i) {
+    engine::Runtime::Get().Frame(0.02);
+    for (const auto& car : controller->Traffic()->Cars()) {
+      if (!seen.insert(car->id).second) continue;  // it may drive nearer later on
+      EXPECT_GT(FromPlayer(car->position), nearest) << car->id;
+      EXPECT_EQ(std::count(announced.begin(), announced.end(), controller->ObjectOf(car->id)), 1) << car->id;
+    }
+  }
+  EXPECT_FALSE(seen.empty());
+  EXPECT_EQ(announced.size(), controller->Traffic()->Stats().spawned);
+}
+
+TEST_F(TrafficControllerTest, TrafficFollowsThePlayerAcrossTheCity) {
+  controller->Init(&player->GetTransform(), TrafficSettings::Instance());
+  Run(4.0f);
+  ExpectCarsInPlace();
+
+  const glm::vec3 start = player->GetTransform().Position();
+  glm::vec3 farthest = start;
+  for (const RoadNode& node : city->Layout().nodes) {
+    const glm::vec3 there(node.position.x, start.y, node.position.y);
+    if (FlatDistance(there, start) > FlatDistance(farthest, start)) farthest = there;
+  }
+  ASSERT_GT(FlatDistance(farthest, start), static_cast<float>(TrafficSettings::Instance()->DistanceToRemoveVehicle()));
+  player->GetTransform().SetPosition(farthest);
+  Run(4.0f);
+  EXPECT_GT(Cars(), 0u);
+  EXPECT_GT(controller->Traffic()->Stats().removedByDistance, 0u);
+  ExpectCarsInPlace();
 }
 
 }  // namespace
